The tests of the file helpers leave several promises of arquivos.h unchecked. Nothing calls arquivo_legivel, grava_texto_no_lugar or ErroArquivo::original(). A write into a missing folder is only expected to throw, with no look at what it leaves behind. Nothing shows that a file keeps its old contents when replacing it fails, or that pasta_trabalho() works on a folder that already exists or a ZIVU_HOME ending in a slash. Please add cases for these, so that a regression that hangs on a FIFO or damages a user's file is caught. Existing checks must stay, and the program itself must not change.

The interface in arquivos.h promises more than these tests check. It declares arquivo_legivel as a regular file that can be opened for reading and that never blocks on a FIFO, grava_texto_no_lugar as the same operation as grava_texto but encoding in the text's own storage, and ErroArquivo::original() as the platform's own words for a failure. None of the three has a case. A regression in any of them would pass this suite unnoticed.

There are also weaker spots in cases that already exist. In the failed-write test, the attempt on the folder "alvo" is followed by a check of the folder listing, but the attempt on "falta/f" is followed by nothing. If that second call left a stray file in the temporary folder and then threw, the present lines would still pass. With the listing checked again, the result has to be exactly "alvo", so a stray file fails the test. I also check that "alvo" itself stays empty, because a temporary file written inside the target folder would not appear in the outer listing.

The limit on all of this is that the program does not change, so I may expect only what the header states or what follows from its inline code. For example, I do not pin the exact words that a failed grava_seguro puts into original(). The header gives "No such file or directory" as an example of such words, but whether each failure fills them in still has to be checked in the implementation. The class itself is inline, so its two forms can be tested directly.

For ErroArquivo I therefore build two objects. With the text "Cannot write f" and the original "No such file or directory", what() gives the first and original() gives the second. With the text alone, original_ stays empty and original() falls back to what(), so it gives "Cannot write f". Both results can be read off the class, and a message that names the file its own way depends on this distinction.

For arquivo_legivel the plain cases come first: a file with one byte is readable, a missing name is not, and a folder is not. I add an empty file, because a check that judged by size would get it wrong. For the same file I expect le_bytes to return an empty string and not nullopt, since the header reserves nullopt for a file that cannot be opened or read. A link whose target is missing has to be unreadable too, because there is nothing to open.

The FIFO is the case that the header singles out. Opening a FIFO for reading in blocking mode waits until a writer appears, so a naive implementation would hang on a FIFO without a writer. I make one with mkfifo, which needs sys/stat.h, and expect false. If the promise is broken, the test hangs instead of failing with a message. I considered setting an alarm around the call, but that would kill the whole test program and gain little over the time limit that a test runner usually applies.

I then repeat the check with a writer attached, by opening the FIFO with O_RDWR, which does not wait on Linux. In that state even a blocking open for reading returns at once, so a result of false can come only from a check of the file's kind. The two calls cover the two halves of the promise: the first that the check does not block, the second that it accepts only a regular file.

Permissions need care, because root can open a file with mode 0. Expecting false outright would fail in a container that runs the tests as root, and skipping for root would lose the case there. I compare the answer with access(path, R_OK) instead. For an ordinary user both are false, and for root both are true. The same value decides whether le_bytes returns contents, so I check that along with it.

For the in-place encoding, the interesting risk is a text that turns out not to fit the single-byte encoding only near its end. "Ação Ω" is 9 bytes in UTF-8. An encoder that overwrites as it goes has already turned ç into 0xE7 and ã into 0xE3 when it reaches Ω, and by then the original bytes are gone. The right file is EF BB BF followed by the 9 untouched bytes, 12 in total. The present lines test grava_texto with "€Ω", but they never hand such a text to grava_texto_no_lugar.

I run both functions over the same small table, so that each is compared with explicit bytes and not merely with the other. Comparing only the two outputs would miss an error that they share. The table has plain ASCII, which must get no BOM, "Áreas", "€ 5" and "Ação Ω". The header names the encoding as Windows-1252, where € is 0x80, so "€ 5" is written as the three bytes 80 20 35. The BOM literal has to be split from "Ação", because A is a hexadecimal digit and would be read as part of the \xBF escape.

Short strings may also live in the string object's internal buffer, and an encoder that works in blocks would probably handle them in a single pass. A text of 5000 lines of "ção" avoids both limits. In Windows-1252 each line becomes E7 E3 6F followed by CR LF. With an Ω appended after the last line, the whole text has to come out unchanged behind the BOM, which is the hardest form of the rollback case.

The work folder case only covers creation today: ZIVU_HOME names a missing folder, and the call returns it with a final slash. Every later run of the program finds the folder already there. I put a file into it, call pasta_trabalho() again, and expect the same path and the file's contents intact. I do not compare the whole listing, since the call could legitimately make something of its own in the folder.

A ZIVU_HOME that already ends in a slash is equally ordinary. The header promises a final slash but does not say whether a second one may appear, so I ask only that the result ends with one and names the same folder according to std::filesystem::equivalent. I use its error_code overload, because an exception there would leave the test before ZIVU_HOME is put back. For the same reason these checks are EXPECT and not ASSERT.

Finally, the header says that a failed write never leaves a truncated file, and that needs a target that exists and cannot be replaced. A read-only mode is not enough, since a rename over the file depends on the folder's permissions. The helper torna_imutavel already provides such a file, so I reuse it and skip where it is not supported, as its other user does. While the flag is set, grava_seguro has to throw ErroArquivo. After the flag is cleared, the file must still hold "old contents", be alone in its folder, and accept the same write, which shows that the flag was what stopped it. I clear the flag before the checks on the contents, so the temporary folder can be removed even if one of them fails.

@@ -1,6 +1,7 @@
 /*
- * Tests the general file helpers on real temporary folders: whole-file reads, replacing writes
- * that follow links and leave no temporary file, text in a single-byte encoding or in UTF-8 with a
+ * Tests the general file helpers on real temporary folders: whole-file reads, the check for a
+ * readable file, replacing writes that follow links, leave no temporary file and keep the old
+ * contents when they fail, the error they throw, text in a single-byte encoding or in UTF-8 with a
  * BOM, the work, system and installed-file folders, and Windows-style masks used to empty a
  * folder. Each test makes its own PastaTemporaria, which is removed on destruction. The test that
  * changes ZIVU_HOME puts it back before ending.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,39 @@
   EXPECT_TRUE(existe_arquivo(pasta / "f"));
   EXPECT_FALSE(existe_arquivo(pasta / "g"));
   EXPECT_FALSE(existe_arquivo(pasta.caminho()));
+}
+
+TEST(Arquivos, OnlyARegularFileIsReadableAndAFifoDoesNotBlock) {
+  PastaTemporaria pasta;
+  escreve_tudo(pasta / "f", "x");
+  EXPECT_TRUE(arquivo_legivel(pasta / "f"));
+  // An empty file is readable, and its contents are empty rather than missing.
+  escreve_tudo(pasta / "vazio", std::string());
+  EXPECT_TRUE(arquivo_legivel(pasta / "vazio"));
+  EXPECT_EQ(le_bytes(pasta / "vazio"), std::string());
+  EXPECT_FALSE(arquivo_legivel(pasta / "nao"));
+  EXPECT_FALSE(arquivo_legivel(pasta.caminho()));
+  std::filesystem::create_symlink(pasta / "nao", pasta / "link");
+  EXPECT_FALSE(arquivo_legivel(pasta / "link"));
+  // Without a writer, a plain open for reading would wait here for ever.
+  ASSERT_EQ(::mkfifo((pasta / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(arquivo_legivel(pasta / "fifo"));
+  // With a writer the open succeeds at once, so only the kind of file can give the answer.
+  const int fd = ::open((pasta / "fifo").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(arquivo_legivel(pasta / "fifo"));
+  ::close(fd);
+}
+
+TEST(Arquivos, FileWithoutReadPermissionIsNotReadable) {
+  PastaTemporaria pasta;
+  const std::string fechado = pasta / "fechado";
+  escreve_tudo(fechado, "x");
+  ASSERT_EQ(::chmod(fechado.c_str(), 0), 0);
+  // Root may read it all the same, so the system says what to expect.
+  const bool pode_ler = ::access(fechado.c_str(), R_OK) == 0;
+  EXPECT_EQ(arquivo_legivel(fechado), pode_ler);
+  EXPECT_EQ(le_bytes(fechado).has_value(), pode_ler);
 }
 
 TEST(Arquivos, SafeWriteReplacesTheFileOrTheLinkedFileAndLeavesNoTemporaryFile) {
@@ -58,6 +93,18 @@
   EXPECT_THROW(grava_seguro(pasta / "alvo", "x"), ErroArquivo);
   EXPECT_EQ(conteudo(pasta.caminho()), (std::vector<std::string>{"alvo"}));
   EXPECT_THROW(grava_seguro(pasta / "falta/f", "x"), ErroArquivo);
+  // Neither failure left anything beside 'alvo' or inside it.
+  EXPECT_EQ(conteudo(pasta.caminho()), (std::vector<std::string>{"alvo"}));
+  EXPECT_TRUE(conteudo(pasta / "alvo").empty());
+}
+
+TEST(Arquivos, ErrorKeepsThePlatformsWordsApartFromItsText) {
+  const ErroArquivo com("Cannot write f", "No such file or directory");
+  EXPECT_STREQ(com.what(), "Cannot write f");
+  EXPECT_EQ(com.original(), "No such file or directory");
+  // Without the platform's words, the whole text stands in for them.
+  const ErroArquivo sem("Cannot write f");
+  EXPECT_EQ(sem.original(), "Cannot write f");
 }
 
 TEST(Arquivos, TextIsWrittenInFileEncoding) {
@@ -70,6 +117,29 @@
   EXPECT_EQ(le_tudo(pasta / "b"), "\xEF\xBB\xBF€Ω");
 }
 
+TEST(Arquivos, TextEncodedInItsOwnStorageGivesTheSameFile) {
+  PastaTemporaria pasta;
+  // In "Ação Ω" the letter without a single-byte form comes last, after others that have one: the
+  // bytes before it must still go out as UTF-8.
+  for (const auto& [texto, bytes] : {std::pair{"Total\r\n", "Total\r\n"}, {"Áreas\r\n", "\xC1reas\r\n"},
+                                     {"€ 5", "\x80 5"}, {"Ação Ω", "\xEF\xBB\xBF" "Ação Ω"}}) {
+    grava_texto(pasta / "copia", texto);
+    EXPECT_EQ(le_tudo(pasta / "copia"), bytes) << texto;
+    grava_texto_no_lugar(pasta / "lugar", std::string(texto));
+    EXPECT_EQ(le_tudo(pasta / "lugar"), bytes) << texto;
+  }
+  // The same two outcomes for a text of many lines.
+  std::string longo, esperado;
+  for (int i = 0; i < 5000; ++i) {
+    longo += "ção\r\n";
+    esperado += "\xE7\xE3o\r\n";
+  }
+  grava_texto_no_lugar(pasta / "lugar", std::string(longo));
+  EXPECT_EQ(le_tudo(pasta / "lugar"), esperado);
+  grava_texto_no_lugar(pasta / "lugar", longo + "Ω");
+  EXPECT_EQ(le_tudo(pasta / "lugar"), "\xEF\xBB\xBF" + longo + "Ω");
+}
+
 TEST(Arquivos, WorkFolderFromEnvironmentIsCreated) {
   PastaTemporaria pasta;
   const char* antes = std::getenv("ZIVU_HOME");
@@ -78,6 +148,16 @@
   // The final slash is added, and the missing 'home/zivu' folders are created along the way.
   EXPECT_EQ(pasta_trabalho(), pasta / "home/zivu/");
   EXPECT_TRUE(std::filesystem::is_directory(pasta / "home/zivu"));
+  // A folder already there gives the same path and keeps its files.
+  escreve_tudo(pasta / "home/zivu/f", "x");
+  EXPECT_EQ(pasta_trabalho(), pasta / "home/zivu/");
+  EXPECT_EQ(le_tudo(pasta / "home/zivu/f"), "x");
+  // The variable may end in a slash itself.
+  ::setenv("ZIVU_HOME", (pasta / "home/zivu/").c_str(), 1);
+  const std::string com_barra = pasta_trabalho();
+  EXPECT_TRUE(com_barra.ends_with('/')) << com_barra;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(com_barra, pasta / "home/zivu", ec)) << com_barra;
   if (antes)
     ::setenv("ZIVU_HOME", guardado.c_str(), 1);
   else
@@ -148,6 +228,19 @@
   return ok;
 }
 
+TEST(Arquivos, FailedSafeWriteKeepsTheOldContents) {
+  PastaTemporaria pasta;
+  escreve_tudo(pasta / "f", "old contents");
+  if (!torna_imutavel(pasta / "f", true)) GTEST_SKIP() << "no immutable files here";
+  EXPECT_THROW(grava_seguro(pasta / "f", "new"), ErroArquivo);
+  torna_imutavel(pasta / "f", false);
+  EXPECT_EQ(le_tudo(pasta / "f"), "old contents");
+  EXPECT_EQ(conteudo(pasta.caminho()), (std::vector<std::string>{"f"}));
+  // The flag alone stood in the way: the same write now succeeds.
+  grava_seguro(pasta / "f", "new");
+  EXPECT_EQ(le_tudo(pasta / "f"), "new");
+}
+
 TEST(Mascara, EmptyingStopsAtTheFirstFileThatCannotBeDeleted) {
   PastaTemporaria pasta;
   for (const char* n : {"SA", "SB", "SC"}) escreve_tudo(pasta / n, "x");
